The window tests for Download leave several outcomes unchecked. The main-list fixture shows three posts, so the limit of 25 combined items cannot be reached. There is also no check for a running service that sends no document, for one of two posts going missing, or for Control.ini naming no text viewer.

Please cover these cases: both sides of the limit, a download that brings nothing and then works again, a document that lacks only the unsent post, and the fallback to a usual desktop editor. The existing checks should keep their meaning.

The harness is what keeps these cases out of reach. Its loop stops as soon as `posts.size()` is 3, and the constructor then checks that the list shows 3 rows. The program allows `kMaxCombinedItems`, which is 25, posts in one document, and `DownloadResult` has a separate `TooManyItems` value for anything larger. With three rows no test in the window can get there, whatever it selects.

The second gap is the service. The existing case resets `h.standin` and expects the status text about a service that could not be reached. A service that is up but sends an empty body or a not-found page is a different situation, because the connection works and only the document is missing. The stand-in server already offers `InjectFault` for exactly this, with a `times` field that limits how many requests are spoiled.

I make the number of posts a constructor argument with a default of 3, so every `Harness h;` keeps its present size. A second fixture for long lists would have to repeat the service, the control file, the window and the search, only to vary one number. The row check then compares against `postCount`, so a fixture that cannot supply enough posts fails at once instead of testing a shorter selection.

The title filter in that loop needs some care. Today a post whose title holds "/" is skipped, presumably because the tests build a file path from the title. If I kept that rule for all 26 posts, the loop might run past `category.posts` before finding enough, since the generated data has only 40 posts. I therefore keep the rule for the first three, which are the ones tests name, and accept any title after them.

Two inputs show the effect. With the default count, the loop skips a title such as "a/b", stops at three posts, and the list has 3 rows, exactly as now. With a count of 26, the present condition `posts.size() < 3` would still stop at three. The new condition goes on to 26, and a fourth candidate titled "a/b" is taken because `posts.size()` is already 3.

For the large selection I select rows by position instead of by title. `RowOf` returns the first row with a matching title, so two generated posts with equal titles would collapse into one selected row and 26 would quietly become 25. `SelectFirstRows` selects a range of rows and makes the row of `posts[0]` current. That title has no "/", so the document named after it has a usable file name.

The new cases need to tell `TooManyItems` from `NothingFetched`, and a triggered menu entry gives no result back. `MainNzbActions` is a child of the window under its own object name, and its `Download` returns a `DownloadOutcome`. The harness finds that child and calls it. The older cases still trigger `mnuNzbActions`, so the connection between the menu entry and the command stays tested where it is tested today.

The limit needs both sides. With 26 rows selected the result must be `TooManyItems`, with an empty path, no fetch request, no document in Tmp, a message in the recorder and no viewer started. With 25 rows selected in the same window the result must be `Written`, with 25 fetch requests. Checking only the refusal would also accept a program that refuses at 25. I check that a message appears but not its wording, since the wording comes from `TooManyItemsMessage` and probably belongs to a test of that function.

When the service sends nothing usable, I run the same single-post download with an empty body and with a not-found page. Both must end in `NothingFetched`, leave no `.Nzb` file behind and start no viewer. After `ClearFaults` the same post must download normally, which shows that a failed attempt does not spoil the next one. I make no claim about the status text here, because nothing I rely on settles it.

The partial case spoils one request out of two. The action runs over the rows in list order, so the post that goes missing is the upper one of the two, and the test has to work out which that is. The report test already has this problem and solves it by swapping `expected` when post 2 stands above post 0. I turn that into `InListOrder`, which sorts post numbers by their rows. If post 0 is in row 2 and post 2 is in row 0, the present swap gives 2, 0 and the sort gives the same.

In that partial case the document must hold the entries of the second post and must not hold those of the first. I read it from `outcome.path` and do not build the expected name, because whether the "(M)" ending depends on selected or on fetched posts is not what this case is about. The path passed to the viewer is compared with `outcome.path` as well.

The viewer fallback needs a control file without a `TextViewer` line. The fixture and the unopened-document case each spell out Control.ini by hand, so `WriteControlIni` takes over both and leaves the line out when it is given an empty string. The fake editor takes the first name in `kUsualTextEditors` and sits in a folder put ahead of the real PATH. The real PATH has to remain behind it, because the recording script calls `mv`. The editor also writes to a record of its own, since the fixture's viewer would otherwise produce the same file and hide a mistake.

A few small steps now recur, so they become helpers. `CountNzbFiles` does the count that the first case does inline, and returns 0 when the folder does not exist. `Fetches` reads the request log, and `NothingOpened` keeps the 200 millisecond wait before it looks for the record. The checks that used these steps inline compare the same values as before. I also add one check to the stopped-service case, namely that Tmp still holds just the one document written before the service stopped.

The main remaining risk is time. Each negative viewer check costs 200 milliseconds, and the limit case makes 25 loopback requests, which should be small next to starting the window. Every case that does start a viewer waits for its record before the fixture goes away, so no script should still be writing into a temporary folder that is being deleted.

@@ -1,6 +1,7 @@
 // The main list's post commands in the window against the stand-in service: Download writes one
 // document and hands it to the text viewer, the clipboard commands keep the count label, Report
-// sends one report per selected post.
+// sends one report per selected post. Download's edges stand here too: a service that sends no
+// document, the largest selection and one post more, and no text viewer set.
 #include "app/ui/MainIndex.h"
 #include "app/ui/MainNzbActions.h"
 #include "app/ui/QtRuntime.h"
@@ -71,10 +72,22 @@
     return true;
 }
 
+// How many NZB documents lie in `folder`.
+std::size_t CountNzbFiles(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return 0;
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        count += entry.path().extension() == ".Nzb" ? 1 : 0;
+    return count;
+}
+
 struct Harness {
     static test::TempDir* data;
 
-    Harness()
+    // A window whose main list shows `postCount` posts.
+    explicit Harness(std::size_t postCount = 3)
     {
         if (!data) {
             data = new test::TempDir;
@@ -86,9 +99,11 @@
         }
         standin = std::make_unique<test::RunningStandin>(data->path());
         category = standin::DataStore(data->path()).Categories().front();
-        for (std::int64_t k = 1; posts.size() < 3 && k <= category.posts; ++k) {
+        // Tests build file names from the first three titles, so those hold no "/"; any post
+        // serves for the rows beyond them.
+        for (std::int64_t k = 1; posts.size() < postCount && k <= category.posts; ++k) {
             standin::Post post = standin::MakePost(standin::GenerateOptions {}.seed, category, k);
-            if (post.title.find('/') == std::string::npos)
+            if (posts.size() >= 3 || post.title.find('/') == std::string::npos)
                 posts.push_back(post);
         }
         std::string hits;
@@ -98,9 +113,7 @@
             "/vantor/GlobalTitleSearch.php", [hits](const standin::Request&) { return standin::Reply { hits }; });
 
         WriteRecordingViewer(dir / "viewer folder" / "fake viewer", record);
-        test::WriteBytes(dir / "Control.ini",
-            "[APPLICATION]\r\nServiceHost=" + standin->Host()
-                + "\r\nTextViewer=" + (dir / "viewer folder" / "fake viewer").string() + "\r\n");
+        WriteControlIni((dir / "viewer folder" / "fake viewer").string());
         test::WriteBytes(dir / "cBoard.txt", "9:old post:|1|2|3|4|5|6:alt__binaries__old\r\n");
         state.CommandLine = "StartUp";
         MainWindowOptions options;
@@ -111,7 +124,7 @@
         // The posts in the main list, as a global search shows them.
         QTest::keyClicks(Ui(*window).txtSearch(), "anything");
         QTest::keyClick(Ui(*window).txtSearch(), Qt::Key_Return);
-        QCOMPARE(Ui(*window).lvFiles()->model()->rowCount(), 3);
+        QCOMPARE(Ui(*window).lvFiles()->model()->rowCount(), static_cast<int>(postCount));
     }
 
     // The row showing `post`.
@@ -134,6 +147,46 @@
         selection->setCurrentIndex(
             Ui(*window).lvFiles()->model()->index(RowOf(posts[static_cast<std::size_t>(current)]), 0),
             QItemSelectionModel::NoUpdate);
+    }
+
+    // The first `count` rows selected, whatever their titles; the current row is posts[0]'s.
+    void SelectFirstRows(int count)
+    {
+        QItemSelectionModel* selection = Ui(*window).lvFiles()->selectionModel();
+        const QAbstractItemModel* rows = Ui(*window).lvFiles()->model();
+        selection->clearSelection();
+        selection->select(QItemSelection(rows->index(0, 0), rows->index(count - 1, 0)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(rows->index(RowOf(posts[0]), 0), QItemSelectionModel::NoUpdate);
+    }
+
+    // These post numbers in the order of their rows.
+    std::vector<std::size_t> InListOrder(std::vector<std::size_t> numbers) const
+    {
+        std::sort(numbers.begin(), numbers.end(),
+            [this](std::size_t a, std::size_t b) { return RowOf(posts[a]) < RowOf(posts[b]); });
+        return numbers;
+    }
+
+    // Control.ini with this text viewer; without the setting when `viewer` is empty.
+    void WriteControlIni(const std::string& viewer)
+    {
+        test::WriteBytes(dir / "Control.ini",
+            "[APPLICATION]\r\nServiceHost=" + standin->Host() + "\r\n"
+                + (viewer.empty() ? std::string() : "TextViewer=" + viewer + "\r\n"));
+    }
+
+    // The Download command, with what became of it.
+    DownloadOutcome Download() { return window->findChild<MainNzbActions*>("MainNzbActions")->Download(); }
+
+    // How many NZB documents the service has been asked for.
+    std::size_t Fetches() const { return standin->server().LogFor("/vantor/FetchNzb.php").size(); }
+
+    // Whether the viewer was not started; one that was gets a moment to write its record.
+    bool NothingOpened() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !fs::exists(record);
     }
 
     test::TempDir dir;
@@ -178,10 +231,7 @@
         QVERIFY(!HoldsEntriesOf(document, standin::NzbDocument(h.posts[1], h.category.name)));
         QVERIFY(Ui(w).lvFiles()->selectionModel()->selectedRows().isEmpty());
         // The fetched documents are gone; only the written one stays.
-        std::size_t nzbFiles = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(h.dir / "Tmp"))
-            nzbFiles += entry.path().extension() == ".Nzb" ? 1 : 0;
-        QCOMPARE(nzbFiles, std::size_t { 1 });
+        QCOMPARE(CountNzbFiles(h.dir / "Tmp"), std::size_t { 1 });
 
         // One post: ".Nzb"; a second document of the run draws anew, so both are complete.
         fs::remove(h.record);
@@ -193,12 +243,11 @@
 
         // Nothing selected and no current row: nothing is fetched, nothing opened.
         fs::remove(h.record);
-        const std::size_t fetches = h.standin->server().LogFor("/vantor/FetchNzb.php").size();
+        const std::size_t fetches = h.Fetches();
         Ui(w).lvFiles()->selectionModel()->clear();
         Ui(w).mnuNzbActions()->trigger();
-        QCOMPARE(h.standin->server().LogFor("/vantor/FetchNzb.php").size(), fetches);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QVERIFY(!fs::exists(h.record));
+        QCOMPARE(h.Fetches(), fetches);
+        QVERIFY(h.NothingOpened());
     }
 
     void downloadSaysWhereWhenNothingOpensItAndWhenTheServiceIsGone()
@@ -206,9 +255,7 @@
         Harness h;
         frmMain& w = *h.window;
         // No text viewer, no editor and no desktop opener on the search path.
-        test::WriteBytes(h.dir / "Control.ini",
-            "[APPLICATION]\r\nServiceHost=" + h.standin->Host() + "\r\nTextViewer=" + (h.dir / "none").string()
-                + "\r\n");
+        h.WriteControlIni((h.dir / "none").string());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", (h.dir / "empty").c_str());
         h.Select({ 1 }, 1);
@@ -224,6 +271,84 @@
         Ui(w).mnuNzbActions()->trigger();
         QCOMPARE(Ui(w).lblStatusText()->text(), QString("  The Service Could Not Be Reached"));
         QVERIFY(h.shell.Messages().empty());
+        // Only the document from before is there.
+        QCOMPARE(CountNzbFiles(h.dir / "Tmp"), std::size_t { 1 });
+    }
+
+    void downloadOpensAUsualEditorWhenNoViewerIsSet()
+    {
+        Harness h;
+        h.WriteControlIni("");
+        // The editor tried first, ahead of the real search path (its script needs mv from there);
+        // it keeps a record of its own, apart from the harness's viewer.
+        const fs::path editorRecord = h.dir / "editor.txt";
+        WriteRecordingViewer(h.dir / "bin" / fs::path(kUsualTextEditors[0]), editorRecord);
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QByteArray((h.dir / "bin").c_str()) + ":" + path);
+        h.Select({ 1 }, 1);
+        const DownloadOutcome outcome = h.Download();
+        qputenv("PATH", path);
+        QVERIFY(outcome.result == DownloadResult::Written);
+        QCOMPARE(WaitForRecord(editorRecord), "1\n[" + outcome.path + "]\n");
+        QVERIFY(h.NothingOpened());
+    }
+
+    void downloadWritesNothingWhenTheServiceSendsNoDocument()
+    {
+        Harness h;
+        for (const standin::FaultKind kind : { standin::FaultKind::EmptyBody, standin::FaultKind::NotFoundPage }) {
+            h.standin->server().InjectFault("/vantor/FetchNzb.php", { kind, 0, -1 });
+            h.Select({ 1 }, 1);
+            const DownloadOutcome outcome = h.Download();
+            QVERIFY(outcome.result == DownloadResult::NothingFetched);
+            QVERIFY(outcome.path.empty());
+            QCOMPARE(CountNzbFiles(h.dir / "Tmp"), std::size_t { 0 });
+            QVERIFY(h.NothingOpened());
+        }
+
+        // The service sends documents again: the same post downloads as ever.
+        h.standin->server().ClearFaults();
+        h.Select({ 1 }, 1);
+        const DownloadOutcome outcome = h.Download();
+        QVERIFY(outcome.result == DownloadResult::Written);
+        QCOMPARE(WaitForRecord(h.record), "1\n[" + outcome.path + "]\n");
+    }
+
+    void downloadLeavesOutThePostTheServiceDoesNotSend()
+    {
+        Harness h;
+        // Posts are fetched in list order and one request fails: the upper post is lost.
+        const std::vector<std::size_t> order = h.InListOrder({ 0, 2 });
+        h.standin->server().InjectFault("/vantor/FetchNzb.php", { standin::FaultKind::EmptyBody, 0, 1 });
+        h.Select({ 0, 2 }, 2);
+        const DownloadOutcome outcome = h.Download();
+        QVERIFY(outcome.result == DownloadResult::Written);
+        QCOMPARE(WaitForRecord(h.record), "1\n[" + outcome.path + "]\n");
+        const std::string document = test::ReadBytes(outcome.path);
+        QVERIFY(!HoldsEntriesOf(document, standin::NzbDocument(h.posts[order[0]], h.category.name)));
+        QVERIFY(HoldsEntriesOf(document, standin::NzbDocument(h.posts[order[1]], h.category.name)));
+    }
+
+    void downloadTakesTheLargestSelectionAndRefusesOnePostMore()
+    {
+        Harness h(kMaxCombinedItems + 1);
+        const int most = static_cast<int>(kMaxCombinedItems);
+        // One too many: a message, and nothing is fetched, written or opened.
+        h.SelectFirstRows(most + 1);
+        const DownloadOutcome refused = h.Download();
+        QVERIFY(refused.result == DownloadResult::TooManyItems);
+        QVERIFY(refused.path.empty());
+        QVERIFY(!h.shell.Messages().empty());
+        QCOMPARE(h.Fetches(), std::size_t { 0 });
+        QCOMPARE(CountNzbFiles(h.dir / "Tmp"), std::size_t { 0 });
+        QVERIFY(h.NothingOpened());
+
+        // Exactly the limit: every selected post is asked for.
+        h.SelectFirstRows(most);
+        const DownloadOutcome taken = h.Download();
+        QVERIFY(taken.result == DownloadResult::Written);
+        QCOMPARE(h.Fetches(), std::size_t { kMaxCombinedItems });
+        QCOMPARE(WaitForRecord(h.record), "1\n[" + taken.path + "]\n");
     }
 
     void listMenuOpensOnReleaseOverARowWithViewFilesFromThatPress()
@@ -300,9 +425,7 @@
         const std::vector<standin::Request> reports = h.standin->server().LogFor("/vantor/Admin/SpamReport.php");
         QCOMPARE(reports.size(), std::size_t { 2 });
         // In list order.
-        std::vector<std::size_t> expected { 0, 2 };
-        if (h.RowOf(h.posts[2]) < h.RowOf(h.posts[0]))
-            std::swap(expected[0], expected[1]);
+        const std::vector<std::size_t> expected = h.InListOrder({ 0, 2 });
         for (std::size_t i = 0; i < 2; ++i) {
             const standin::Post& post = h.posts[expected[i]];
             QCOMPARE(reports[i].Param("tname"), post.title);
